TheEndComesOnceAfterTheLastBytes checks the byte count as it stood before its 200 ms settling time, and it would accept an end of stream told while the peer is still open. The test should judge what was heard after settling and fail on such an early end.

The test sends an FD_CLOSE notice while bytes still wait, then pumps messages until everything has arrived. `total` is assigned only inside the predicate given to the first `pump`. The following `pump(200)` takes no predicate, so `total` keeps its old value, and `EXPECT_EQ(data.size(), total)` says nothing about what the callback heard during those 200 ms. The settling time has no effect on the check right after it.

The second gap matters more, because the FD_CLOSE notice is false at that moment: the peer is closed only further down. The fault this test should catch is a read callback that hears the empty string, meaning the end, as soon as the bytes run out. An empty string adds nothing to a byte count, so even a fresh count would miss it. The next wait stops when `heard.back()` is empty, so an early end satisfies it at once and passes for the real one.

Take a stream of 10000 bytes heard as strings of 4096, 4096 and 1808 bytes, followed by an empty string during the settling time. Today `total` is 10000 and the check passes. With the new check the count is still 10000, but the empty string fails the test with a message saying that the end came before the peer closed. If 5 stray bytes arrive during the settling time instead, `total` still reads 10000 today, while a count taken afterwards gives 10005 and fails on the spot.

I turn the count into a small lambda, `received`, used both as the waiting condition and in the check after settling, so the two cannot drift apart. Assigning `total` again after `pump(200)` would work too, but it would repeat the summing loop. The check for an early end has to run before `closesocket(peer)`, since an empty string is correct after that. The comment above the test should state this condition as well. Correct socket code should still pass, because a receive reports the end only once the peer has closed or shut down its side.

@@ -177,7 +177,7 @@
 }
 
 // The end of the stream noticed while bytes still wait: they are read on,
-// and the end is heard once, after them.
+// and the end is heard once, after them and not before the peer closes.
 TEST_F(WinSockets, TheEndComesOnceAfterTheLastBytes) {
   int p;
   SOCKET l = rawlisten(&p);
@@ -196,14 +196,18 @@
   SendMessageA(hwnd(), static_cast<UINT>(sockets()->tcpmsg), static_cast<WPARAM>(fd), FD_CLOSE);
   ASSERT_EQ(1u, heard.size());
   EXPECT_EQ(4096u, heard[0].size());
-  size_t total = 0;
-  pump(3000, [&] {
-    total = 0;
-    for (const std::string& h : heard) total += h.size();
-    return total == data.size();
-  });
+  auto received = [] {
+    size_t n = 0;
+    for (const std::string& h : heard) n += h.size();
+    return n;
+  };
+  pump(3000, [&] { return received() == data.size(); });
   pump(200);
-  EXPECT_EQ(data.size(), total);
+  // Every byte once, and no end yet: the peer is still open.
+  EXPECT_EQ(data.size(), received());
+  for (const std::string& h : heard) {
+    EXPECT_FALSE(h.empty()) << "the end before the peer closed";
+  }
   // The real end, told once.
   closesocket(peer);
   pump(3000, [&] { return !heard.empty() && heard.back().empty(); });
